The save tests make only a move go wrong, and the store answers every other call as usual. So no test stops a real save at one of its changes and lets the next start work on what that save left behind. Please cover this: a save over an existing file, cut off at each change it makes to the store, including a half-written file and a removal without the move that should follow. After the next start, exactly one whole version, old or new, must stand under the real name, with no leftovers and other files untouched.

FaultyMoves can fail in only one place today. Move looks at `to` and at `fault`, and a move onto the chosen target may be refused or done by halves. MakeFolder, Copy, Remove, Touch, Chmod and Write all pass straight to `inner_`. That describes a daemon that bungles one request and then goes on working, which is a useful model, but it is not a crash.

The difference matters because of what a save does after a failure. When a move fails and the store still takes changes, the save can remove its temporary file, try again or keep the content under another name. After a crash none of that reaches the store. What remains is whatever the last change left, and the only code that can repair it is RecoverLeftovers at the next start. The test that follows the new one, StartSettlesEveryLeftoverOfItsOwnAndNothingElse, probably starts from leftovers written by hand, so it would not notice if a real save left something in a different shape.

The contract to check is already stated in filetree/saves.h. A save writes to a hidden staging name, renames it to a ready name once every byte is there, and then moves it over the file. At start, a ready file whose target is missing takes its place, and every other leftover of the server's own is removed. I want a test that drives ReplaceFile itself into each possible interruption and then checks the promise that follows from those rules.

I give FaultyMoves an optional number, `changesLeft`. While it is empty, TakeChange returns true and every call goes through as it does now, so the cases that use `fault` keep their behaviour. With a number, that many changes succeed, the next one is cut off, and all later ones are refused. One integer is enough for this: TakeChange decrements it, minus one marks the change being cut off, and any lower value means the store is already gone.

The cut-off change should do the worst plausible thing, not simply nothing. For Write, that means storing the first half of the bytes. For Move, it means removing what stands at `to` and never moving `from`, which is the same kind of damage that kAfterRemoval already models. MakeFolder, Copy, Remove, Touch and Chmod are simply not done when they are cut off. I see no half state for them that a save would leave behind, and inventing one would only make the helper harder to read.

I considered adding another Fault value instead. A Fault only applies to a move onto `target_`, though, so it could not cut off the write of the temporary file or the rename that comes before the last move. It would also fix the crash to one point chosen in advance. A count reaches every change without the test having to know which calls a save makes.

For the same reason I do not write down the number of changes in a save. The test starts at zero and raises the count until a save finishes without a crash. If ReplaceFile later gains a step, say a Chmod of the temporary file, the loop covers it without being touched. A bound of 50 stops the loop if a save never gets through, so a defect there shows up as a failure and not as a hang.

Take a page that holds "old" and a save of "new" with zero changes allowed. Under the present lines there is no way to ask for this, because Write forwards the whole text and the save simply runs on. Under the new lines, Write reads all of "new", stores only "n" and returns an error, and any Remove the save then tries is refused. The half file stays in the tree until RecoverLeftovers, which should delete it because it never got a ready name, and the page still reads "old".

Now take a count that lets everything through up to the last move. If the save makes just a write and two renames, that count is two, but the test does not depend on it. The move onto /page.html removes "old" and stops there, so the only whole copy is the one under the ready name. Recovery has to put it in place, and the page then reads "new". A crash one change earlier meets a rename whose destination does not exist, so the inner Remove fails harmlessly and recovery should leave "old".

Reads still work after the crash. They change nothing in the store, so they cannot affect what the next start finds, and refusing them would mean guarding Stat, List and Read for no gain. It is also slightly stricter, since a save that sees the tree but can no longer alter it must still not report success wrongly. Recovery runs on `memory` directly, as a fresh start with a working store would.

The checks after each round compare the complete map of files, so a stray leftover fails the test just as a lost page does. A second file, /other.html, is there to show that recovery leaves other files alone. If ReplaceFile reports success, the page must be "new", and a round without a crash must report success. I do not demand "old" whenever the save reports failure, because the last example fails and still rightly ends with the new content.

One more check guards the test itself. I collect what the page holds after each crashed round and expect both "old" and "new" in that set. Without it, a mistake in the helper that turned every interruption into a plain refusal would still pass, because "old" would be acceptable each time. The set needs `<set>`, and I include `<optional>` as well, since the helper now has a member of that type. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/test_readers.h"
@@ -25,8 +27,18 @@
   FaultyMoves(FileTree& inner, std::string failingTarget)
       : inner_(inner), target_(std::move(failingTarget)) {}
   Fault fault = Fault::kNone;
+  // With a number, a crash comes after that many changes: the next change is cut off halfway and
+  // every later one is refused. Reads go on, since they leave nothing behind.
+  std::optional<int> changesLeft;
+  bool Crashed() const { return changesLeft && *changesLeft < 0; }
 
   Status Move(const std::string& from, const std::string& to) override {
+    if (!TakeChange()) {
+      if (CutOff()) {
+        (void)inner_.Remove(to, false);
+      }
+      return Gone();
+    }
     if (to != target_ || fault == Fault::kNone) {
       return inner_.Move(from, to);
     }
@@ -49,25 +61,43 @@
   Result<Entry> Stat(const std::string& p) override { return inner_.Stat(p); }
   Result<std::vector<Entry>> List(const std::string& p) override { return inner_.List(p); }
   Status MakeFolder(const std::string& p, bool parents) override {
-    return inner_.MakeFolder(p, parents);
+    return TakeChange() ? inner_.MakeFolder(p, parents) : Gone();
   }
   Status Copy(const std::string& from, const std::string& to) override {
-    return inner_.Copy(from, to);
+    return TakeChange() ? inner_.Copy(from, to) : Gone();
   }
   Status Remove(const std::string& p, bool recursive) override {
-    return inner_.Remove(p, recursive);
-  }
-  Status Touch(const std::string& p, int64_t mtime) override { return inner_.Touch(p, mtime); }
-  Status Chmod(const std::string& p, uint32_t mode) override { return inner_.Chmod(p, mode); }
+    return TakeChange() ? inner_.Remove(p, recursive) : Gone();
+  }
+  Status Touch(const std::string& p, int64_t mtime) override {
+    return TakeChange() ? inner_.Touch(p, mtime) : Gone();
+  }
+  Status Chmod(const std::string& p, uint32_t mode) override {
+    return TakeChange() ? inner_.Chmod(p, mode) : Gone();
+  }
   Result<std::unique_ptr<ReadCloser>> Read(const std::string& p, uint64_t offset,
                                            std::optional<uint64_t> count) override {
     return inner_.Read(p, offset, count);
   }
   Status Write(const std::string& p, Reader& contents, const WriteOptions& options) override {
-    return inner_.Write(p, contents, options);
+    if (TakeChange()) {
+      return inner_.Write(p, contents, options);
+    }
+    if (CutOff()) {
+      const std::string whole = ReadToEnd(contents).value_or("");
+      TextReader half(whole.substr(0, whole.size() / 2));
+      (void)inner_.Write(p, half, options);
+    }
+    return Gone();
   }
 
  private:
+  // Counts one change against changesLeft: false for the one cut off and for all after it.
+  bool TakeChange() { return !changesLeft || --*changesLeft >= 0; }
+  // After TakeChange gave false: true only for the change that the crash cuts off.
+  bool CutOff() const { return changesLeft == -1; }
+  static Status Gone() { return Fail("store: no answer"); }
+
   FileTree& inner_;
   std::string target_;
 };
@@ -133,6 +163,39 @@
   }
 }
 
+TEST(Saves, ACrashAtAnyChangeLeavesOneWholeVersionAfterTheNextStart) {
+  std::set<std::string> afterCrash;  // what the page held after the crashed saves
+  bool crashed = true;
+  for (int changes = 0; crashed; ++changes) {
+    SCOPED_TRACE("changes before the crash: " + std::to_string(changes));
+    ASSERT_LT(changes, 50) << "no save gets through";
+    std::unique_ptr<FileTree> memory = NewMemoryFileTree();
+    Put(*memory, "/page.html", "old");
+    Put(*memory, "/other.html", "other");
+    FaultyMoves files(*memory, "/page.html");
+    files.changesLeft = changes;
+    TextReader reader("new");
+    Status saved = ReplaceFile(files, "/page.html", reader);
+    crashed = files.Crashed();
+    tree::RecoverLeftovers(*memory);
+    std::map<std::string, std::string> after = Files(*memory);
+    const std::string page = after["/page.html"];
+    EXPECT_TRUE(page == "old" || page == "new") << page;
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"/other.html", "other"},
+                                                         {"/page.html", page}}));
+    if (saved) {
+      EXPECT_EQ(page, "new");
+    }
+    if (crashed) {
+      afterCrash.insert(page);
+    } else {
+      EXPECT_TRUE(saved);
+    }
+  }
+  // Both kinds of crash were met: before the old file was removed, and right after it.
+  EXPECT_EQ(afterCrash, (std::set<std::string>{"new", "old"}));
+}
+
 TEST(Saves, StartSettlesEveryLeftoverOfItsOwnAndNothingElse) {
   std::unique_ptr<FileTree> files = NewMemoryFileTree();
   ASSERT_TRUE(files->MakeFolder("/d", false));
